The rules for reading an Apple Mail message file are written out more than once. Accepting only a non-negative whole number is spelled out for both the length line and the flags integer. Where the message ends is worked out separately in each place that needs it, and both reads carry the same lines for passing on a system error. The property list walk also repeats its tests for dict and for depth. State each of these rules once, so that a later correction cannot miss a copy. Results, failure texts and the public functions must stay as they are.

The code reads two numbers from outside: the message length on the first line and the flags integer in the property list. Both go through trimmed() and toLongLong(&ok), and both count as absent when ok is false or the value is negative. In flagsIn that rule sits in a return expression that yields -1. In open it is split between the initialiser of length and the condition `!ok || length < 0`. It is one rule in two forms, and a reader has to compare them to find out that they agree.

I give the rule one home, a small file-local function called numberIn. It returns the number when the trimmed text parses and is not negative, and otherwise -1. That fits the callers, because flagsIn already returns -1 for "no flags" and open already uses -1 when there is no usable first line. With it, open no longer needs ok, and its condition reduces to `length < 0` plus the size check.

The two texts differ in type: head is a QByteArray, while readElementText returns a QString. I could convert one to the other, but QString::trimmed and QByteArray::trimmed do not agree on every whitespace character, so a conversion could quietly accept or refuse something new. A template calls the same member functions on the same types as today, so each caller keeps its exact parsing. An optional return would also work, but flagsIn has to hand out -1 anyway, so it would only add a translation step.

The next repetition is the end of the message. The bounds check computes `lineEnd + 1 + length`, rest subtracts file.messageOffset and length from the file size, and the second read adds those two again for its offset. These are all the same position. I name it messageEnd just before the check and use it in all three places. It is computed even when length is -1, but the condition tests length first, so that value decides nothing.

A first line of "120\n" in a 200-byte file shows that the arithmetic holds. Today lineEnd is 3, length is 120, and the check compares 124 with 200. Then messageOffset becomes 4, rest is 200 - 4 - 120 = 76, and the property list is read from 4 + 120 = 124. Afterwards messageEnd is 124, rest is 200 - 124 = 76, and the read starts at 124. Both forms accept the file with the same offset and length.

A first line of "-5\n" exercises the other path. At present toLongLong succeeds, so ok is true and length is -5, and the file is refused because length is below 0. With numberIn, length is -1 and the same condition refuses it with the same text. For "12x\n" the parse fails, so today `!ok` refuses the file; numberIn turns that into -1 as well. The cases where lineEnd is 0 or -1 keep their own -1 in open, because they concern the line and not the number.

Error passing is the third repetition. readAt returns a reason text, and each of its two calls stores it in why, tests it for emptiness, copies it to file.failure and returns file. I let readAt write the reason straight into a failure argument and return whether the read succeeded. Each call then becomes a condition and a return. A short read still counts as success, because bytes is truncated to got exactly as before and only a non-zero error gives false.

I considered a lambda in open that sets file.failure and returns file. It would shorten the blocks, but the temporary text and the emptiness test would remain at both calls. The order of assignments matters here too: when the second read fails, messageOffset and messageLength are already set, and they stay set in the returned struct. When the first read fails, they have not been assigned yet. I keep both properties by leaving the returns where they are.

In flagsIn the switch compares the name with "dict" in the start case and again in the end case, and it tests depth == 1 in two branches. I turn this into a short sequence: skip tokens that are neither start nor end elements, let a dict move depth up or down, and skip everything else that is not a start element at depth 1. What remains is a key, which sets keyIsFlags, or the element after a "flags" key, which is the value. The early skip has to stay, because name() can also hold text for an entity reference, and that must not count as a dict.

It is tempting to rewrite the walk with readNextStartElement and skipCurrentElement, which would remove depth altogether. That would enter elements differently, though, and could change the answer for oddly shaped property lists, for instance a dict that sits below some unexpected wrapper. The aim here is the same answer with less repetition, so I keep the token loop. One existing detail survives for the same reason: a nested dict does not clear keyIsFlags, and the next key at depth 1 overwrites it.

For a top-level "flags" key followed by an integer element holding 5, the present code parses 5 and returns it, and the new code returns numberIn of the same text, which is 5. With -3 in that element, both give -1. With a string element in its place, both return -1 without reading its text. In flagsFrom I also replace the six written-out masks with one isSet lambda that takes the bit number. For 5, bits 0 and 2 are set, so seen and answered are true and the other four are false, as they are now.

isSet shifts a qint64 one instead of an int one, but the highest bit in use is 8, so the mask has the same value. Even a negative argument to flagsFrom, which open maps to 0 beforehand, would select the same bits. The signatures of flagsFrom, flagsIn and open stay put. The existing tests call the first two directly, comparing flags for given bits and expecting flagsIn to return the number that was written into a property list, so they still compile and expect the same results.

Since no result should change, the useful tests pin down the shared rules at their edges. For open, that means a length that ends exactly at the file size, a length one byte beyond it, a negative length and a first line with trailing letters. For flagsIn, it means a negative integer, a value that is not an integer, and a "flags" key inside a nested dict ahead of the top-level one. I expect each of these to pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -23,15 +23,27 @@
 constexpr qint64 LengthLineLimit = 32;
 
 // The buffer is sized to length and then cut to what was read, so a short read at the file's end
-// is not an error. A system error returns its reason text.
-QString readAt(int fd, qint64 offset, qint64 length, QByteArray &bytes)
+// is not an error. A system error puts its reason text in failure and returns false.
+bool readAt(int fd, qint64 offset, qint64 length, QByteArray &bytes, QString &failure)
 {
     bytes.resize(length);
     qint64 got = 0;
-    if (const int error = readFullyAt(fd, offset, bytes.data(), length, got); error != 0)
-        return systemReason(error);
+    if (const int error = readFullyAt(fd, offset, bytes.data(), length, got); error != 0) {
+        failure = systemReason(error);
+        return false;
+    }
     bytes.truncate(got);
-    return {};
+    return true;
+}
+
+// The text as a whole number that is not negative, ignoring whitespace around it; -1 for any other
+// text. Text is QByteArray for the length line and QString for the flags integer.
+template <typename Text>
+qint64 numberIn(const Text &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 } // namespace
@@ -39,12 +51,13 @@
 MessageFlags EmlxFile::flagsFrom(qint64 bits)
 {
     MessageFlags flags;
-    flags.seen = bits & (1 << 0);
-    flags.deleted = bits & (1 << 1);
-    flags.answered = bits & (1 << 2);
-    flags.flagged = bits & (1 << 4);
-    flags.draft = bits & (1 << 6);
-    flags.forwarded = bits & (1 << 8);
+    const auto isSet = [bits](int bit) { return (bits & (qint64(1) << bit)) != 0; };
+    flags.seen = isSet(0);
+    flags.deleted = isSet(1);
+    flags.answered = isSet(2);
+    flags.flagged = isSet(4);
+    flags.draft = isSet(6);
+    flags.forwarded = isSet(8);
     return flags;
 }
 
@@ -58,25 +71,20 @@
     int depth = 0;
     bool keyIsFlags = false;
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (xml.name() == QLatin1String("dict")) {
-                ++depth;
-            } else if (depth == 1 && xml.name() == QLatin1String("key")) {
-                keyIsFlags = xml.readElementText() == QLatin1String("flags");
-            } else if (depth == 1 && keyIsFlags) {
-                bool ok = false;
-                const qint64 value = xml.name() == QLatin1String("integer") ? xml.readElementText().trimmed().toLongLong(&ok) : -1;
-                return ok && value >= 0 ? value : -1;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            if (xml.name() == QLatin1String("dict"))
-                --depth;
-            break;
-        default:
-            break;
+        xml.readNext();
+        const bool starts = xml.isStartElement();
+        if (!starts && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("dict")) {
+            depth += starts ? 1 : -1;
+            continue;
         }
+        if (!starts || depth != 1)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            keyIsFlags = xml.readElementText() == QLatin1String("flags");
+        else if (keyIsFlags)
+            return xml.name() == QLatin1String("integer") ? numberIn(xml.readElementText()) : -1;
     }
     return -1;
 }
@@ -94,32 +102,28 @@
     const FileDescriptor &fd = opened.fd;
     const struct stat &info = opened.info;
     QByteArray head;
-    if (const QString why = readAt(fd.get(), 0, LengthLineLimit, head); !why.isEmpty()) {
-        file.failure = why;
+    if (!readAt(fd.get(), 0, LengthLineLimit, head, file.failure))
         return file;
-    }
     const qsizetype lineEnd = head.indexOf('\n');
-    bool ok = false;
     // lineEnd must be above 0: an empty first line, or no newline within the first 32 bytes, gives
     // no length.
-    const qint64 length = lineEnd > 0 ? head.left(lineEnd).trimmed().toLongLong(&ok) : -1;
+    const qint64 length = lineEnd > 0 ? numberIn(head.left(lineEnd)) : -1;
     // For example, "120\n" in a 200-byte file gives offset 4, and the message ends at 124, which
     // is within 200; that leaves 76 bytes of property list.
-    if (!ok || length < 0 || lineEnd + 1 + length > info.st_size) {
+    const qint64 messageEnd = lineEnd + 1 + length;
+    if (length < 0 || messageEnd > info.st_size) {
         file.failure = QStringLiteral("not an Apple Mail message file: no message length on its first line, or a length past its end");
         return file;
     }
     file.messageOffset = lineEnd + 1;
     file.messageLength = length;
-    const qint64 rest = info.st_size - file.messageOffset - length;
+    const qint64 rest = info.st_size - messageEnd;
     QByteArray propertyList;
     // A property list that is missing or too long is not read. flagsIn then finds no flags and
     // returns -1.
     if (rest > 0 && rest <= PropertyListLimit) {
-        if (const QString why = readAt(fd.get(), file.messageOffset + length, rest, propertyList); !why.isEmpty()) {
-            file.failure = why;
+        if (!readAt(fd.get(), messageEnd, rest, propertyList, file.failure))
             return file;
-        }
     }
     const qint64 bits = flagsIn(propertyList);
     // A -1 is mapped to 0, so the message then has no flags set.
